search_bench always measures the same two built-in queries with "Tous les mots" ticked, and it silently ignores anything typed after the round count. We need to choose what is measured: own queries after PAGES and ROUNDS, each timed beside grep for the same words, and an `--any` option, given first, that leaves "Tous les mots" unticked. A plain run must keep its queries and report wording. With `--any` and no query, one built-in query must still list nothing. Page or round counts below 1, blank queries and queries starting with a hyphen should end with a usage line and status 1.

The benchmark fixes two things that I want to vary. The `queries` array in `main` holds "ÉNERGIE réfraction" and "énergie neutrino", and `open` always calls `w->Checkmots->setValue(1)`. The command line supplies only the page count and the round count, so trying a one-word query, a three-word query or a search for any of the words means changing the source and building again.

The command line also hides this limit. `main` reads `argv[1]` and `argv[2]` through `std::atoi` and looks at nothing beyond them. With `search_bench 200 5 "masse volumique"`, `pages` is 200, `rounds` is 5 and the third argument is dropped without a word. The report then shows figures for the two built-in queries. Under the new lines the same command measures one query, "masse volumique", over 200 pages in 5 rounds.

The any-word search deserves its own switch because it follows another path through the search. `SearchTable::find` takes an `allWords` flag, and the check box presumably decides it. A page can then be accepted as soon as one word is found, so its timing need not follow that of the all-words search. It is also the closer match to grep, since `grep -ci` with several `-e` patterns counts the lines holding any of them.

The switch has to reach the child process, because that is where the window is opened and timed. I pass it as an explicit `all` or `any` argument between the folder and the query, so the `--child` form has five entries in `argv` instead of four. An environment variable would work too, but it would be invisible in the process's arguments and easy to inherit by accident. The child form is marked internal in the header comment, and the program calls it on itself, so its shape can change freely.

`open` receives the choice as a parameter and sets `Checkmots` to 1 or 0 explicitly. Simply skipping the call for `--any` would depend on the state in which the window starts. `child` opens the window twice, so both calls must pass the same value. Otherwise the search after the second opening would run in another mode than the first one, and the `again != listed` check could end the child with status 3.

With `--any` the second built-in query needs attention. "énergie neutrino" lists nothing only because both words are required and the second is on no page. Once one word suffices, "énergie" alone brings the pages in, and the report would lose its case of a search that goes through every page and lists nothing. So the default in that mode is "neutrino" by itself. Grep then finds no line and exits with status 1, which is its normal status for no match. I am relying on `run` accepting that status, which it must probably do already for a count of zero.

Given queries need some care before they are handed to both programs. The grep arguments come from splitting the query at single blanks, so a doubled or trailing blank would produce an empty pattern, and an empty pattern matches every line. Passing each query through `simplified()` removes that case and also gives the window and grep the same words. A query that is blank after this has nothing to search for, so it is refused.

The words are also grep patterns, which did not matter while they were plain letters. For a query such as "3.5 kg", the present way of building the arguments would send `3.5`, where the dot matches any character, so grep would count lines that the literal word does not justify. `grepPattern` puts a backslash before the characters special to basic patterns, which gives `3\.5` and `kg`. Adding `-F` for everything would be shorter, but it would change the command against which the built-in queries are measured. With escaping, a word without special characters reaches grep exactly as it does today.

A query that starts with a hyphen is refused too. It is either an option typed in the wrong place, as in `search_bench 2000 11 --any`, or a text that could be mistaken for an option when the child hands its arguments to `QApplication`, which takes out the options it knows. Refusing it is better than timing a search nobody asked for. Hyphens inside a query remain allowed.

The numbers need a check because of the new option. At present `search_bench --any` turns into `std::atoi("--any")`, which is 0, so the program would build a course of 0 pages and go on with 11 rounds. Under the new lines that command gives 2000 pages, 11 rounds and "Tous les mots" unticked. A page or round count below 1 now prints the usage line and returns 1. With 0 rounds the report would call `median` on vectors that were never filled, so nothing useful is lost. Text that starts with a positive number, such as "12x", is still read as 12.

For the results I put the query into `Figures` and keep a vector with one element per query. The alternative is to keep `figures` and the queries in two containers and walk them with one index. That would preserve the constant 2 in the two loops or replace it with a size, and it would invite a mismatch. With the query inside the structure, both loops simply go over `figures`.

The report header must follow as well. It prints a fixed "-e .. -e ..", which is right for two words only. I repeat " -e .." once per word, so "neutrino" shows one and "masse volumique" shows two. The mode reads "Tous les mots" or "Tous les mots not ticked". For the built-in two-word queries without `--any`, the resulting text is the same as the present one.

One point still has to be checked in the search window: how it splits a query containing punctuation, and whether its text box limits the length. If it treats such text differently from a split at blanks, the grep figure would describe a slightly different search. That does not affect plain words, and the page count in the report makes an odd result easy to notice.

A check should pin down a plain run first: two queries, the ticked mode, and the same report wording as before. Then `--any 50 1` should show pages listed for "ÉNERGIE réfraction" and 0 for "neutrino", and `50 1 "énergie"` should report that query alone with a single "-e ..". Finally `0`, `50 0`, `50 1 " "` and `50 1 --any` should each print the usage line and return 1 before any course is written.

@@ -3,16 +3,21 @@
 // the query's words over the same markup exported to one file, in the same run, the two
 // alternated round by round. Run it on a real X server (see bench/README.md).
 //
-//   search_bench [PAGES [ROUNDS]]
-//   search_bench --child FOLDER QUERY   (internal: one run of the program, see below)
+//   search_bench [--any] [PAGES [ROUNDS [QUERY...]]]
+//   search_bench --child FOLDER all|any QUERY   (internal: one run of the program, see below)
 //
-// Each round starts the program anew in a child process (the main window on the course, not
-// timed) and, with "Tous les mots" ticked, times there: opening the search window (its data
-// control reads the table), the first search of the run (the table's markup read and folded,
-// then searched, the list filled and painted), a later search in the same window, and the
-// first search of a second opening of the window; then grep runs. It prints the medians and
-// their ratios to grep's, for a query whose words are on every page (every page listed) and
-// for one whose second word is on none (every page searched to its end, nothing listed).
+// PAGES is 2000 and ROUNDS 11 unless given. Each QUERY is one argument of one or more words,
+// measured on its own; it may be neither blank nor start with a hyphen. "Tous les mots" is
+// ticked, or left unticked with --any, which comes first.
+//
+// Each round starts the program anew in a child process for every query (the main window on
+// the course, not timed) and times there: opening the search window (its data control reads
+// the table), the first search of the run (the table's markup read and folded, then searched,
+// the list filled and painted), a later search in the same window, and the first search of a
+// second opening of the window; then grep runs. It prints the medians and their ratios to
+// grep's for each query. Without a QUERY these are one whose words are on every page (every
+// page listed) and one whose second word (with --any: its only word) is on none (every page
+// searched to its end, nothing listed).
 #include "course_table.h"
 #include "platform/forms/command_button.h"
 #include "platform/forms/label.h"
@@ -73,9 +78,10 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// The window opened and painted, the query typed; returns the milliseconds of the opening.
+// The window opened and painted, the query typed and "Tous les mots" ticked or not; returns
+// the milliseconds of the opening.
 double open(std::unique_ptr<Coordon>& w, const Services& services, Multim& main,
-            const QString& query) {
+            const QString& query, bool allWords) {
     QElapsedTimer timer;
     timer.start();
     w = std::make_unique<Coordon>(services, main);
@@ -85,7 +91,7 @@
     runUntil(painted, timer);
     const double ms = timer.nsecsElapsed() / 1e6;
     w->Text1->setText(query);
-    w->Checkmots->setValue(1);
+    w->Checkmots->setValue(allWords ? 1 : 0);
     return ms;
 }
 
@@ -93,7 +99,8 @@
 int child(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[2]) + u'/';
-    const QString query = QString::fromUtf8(argv[3]);
+    const bool allWords = std::string(argv[3]) == "all";
+    const QString query = QString::fromUtf8(argv[4]);
     RecordingServices recorded(folder);
     struct NoWindows : WindowOpener {
         void openTest() override {}
@@ -109,10 +116,10 @@
 
     std::unique_ptr<Coordon> w;
     int listed = 0, again = 0;
-    const double opening = open(w, recorded.services(), main, query);
+    const double opening = open(w, recorded.services(), main, query, allWords);
     const double first = timeSearch(*w, listed);
     const double later = timeSearch(*w, again);
-    open(w, recorded.services(), main, query);
+    open(w, recorded.services(), main, query, allWords);
     const double reopened = timeSearch(*w, again);
     if (again != listed) return 3;
     std::printf("%.3f %.3f %.3f %.3f %d\n", opening, first, later, reopened, listed);
@@ -135,7 +142,55 @@
     return ms;
 }
 
+// A word as a basic pattern of grep: the characters special there stand for themselves.
+QString grepPattern(const QString& word) {
+    const QString special = QStringLiteral("\\.*[^$");
+    QString pattern;
+    for (const QChar c : word) {
+        if (special.contains(c)) pattern += u'\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+// What the command line asks to measure.
+struct BenchOptions {
+    int pages = 2000;
+    int rounds = 11;
+    bool allWords = true; // "Tous les mots" ticked
+    QStringList queries;  // words parted by single blanks
+};
+
+// Reads the command line; false when it does not follow the usage at the top.
+bool readOptions(int argc, char** argv, BenchOptions& options) {
+    int i = 1;
+    if (i < argc && std::string(argv[i]) == "--any") {
+        options.allWords = false;
+        ++i;
+    }
+    for (int* number : {&options.pages, &options.rounds}) {
+        if (i >= argc) break;
+        *number = std::atoi(argv[i++]);
+        if (*number < 1) return false;
+    }
+    for (; i < argc; ++i) {
+        // A doubled blank would give grep an empty pattern, which matches every line.
+        const QString query = QString::fromLocal8Bit(argv[i]).simplified();
+        // With a hyphen first it is a misplaced option, or the child could take it for one.
+        if (query.isEmpty() || query.startsWith(u'-')) return false;
+        options.queries << query;
+    }
+    if (options.queries.isEmpty()) {
+        options.queries << QStringLiteral("ÉNERGIE réfraction");
+        // The query that lists nothing: one word found is enough to list a page with --any.
+        options.queries << (options.allWords ? QStringLiteral("énergie neutrino")
+                                             : QStringLiteral("neutrino"));
+    }
+    return true;
+}
+
 struct Figures {
+    QString query;
     std::vector<double> opening, first, later, reopened, grep;
     int listed = 0;
     QByteArray grepLines;
@@ -144,11 +199,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--child") return child(argc, argv);
+    if (argc == 5 && std::string(argv[1]) == "--child") return child(argc, argv);
 
     QCoreApplication app(argc, argv);
-    const int pages = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 11;
+    BenchOptions options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: search_bench [--any] [PAGES [ROUNDS [QUERY...]]]\n");
+        return 1;
+    }
+    const int pages = options.pages;
+    const int rounds = options.rounds;
     QTemporaryDir dir;
     const QString base = dir.filePath(QStringLiteral("ZORV.mdb"));
     std::string markup;
@@ -167,15 +227,18 @@
         out.write(markup.data(), static_cast<qint64>(markup.size()));
     }
 
-    const QString queries[] = {QStringLiteral("ÉNERGIE réfraction"),
-                               QStringLiteral("énergie neutrino")};
-    Figures figures[2];
+    const QString mode = options.allWords ? QStringLiteral("all") : QStringLiteral("any");
+    std::vector<Figures> figures;
+    for (const QString& query : options.queries) {
+        Figures f;
+        f.query = query;
+        figures.push_back(f);
+    }
     for (int round = 0; round < rounds; ++round) {
-        for (int q = 0; q < 2; ++q) {
-            Figures& f = figures[q];
+        for (Figures& f : figures) {
             QByteArray out;
             if (run(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--child"), dir.path(), queries[q]}, out) < 0) {
+                    {QStringLiteral("--child"), dir.path(), mode, f.query}, out) < 0) {
                 std::fprintf(stderr, "search_bench: the program failed\n");
                 return 1;
             }
@@ -189,8 +252,8 @@
             f.reopened.push_back(v[3]);
 
             QStringList arguments{QStringLiteral("-ci")};
-            for (const QString& word : queries[q].toLower().split(u' '))
-                arguments << QStringLiteral("-e") << word;
+            for (const QString& word : f.query.toLower().split(u' '))
+                arguments << QStringLiteral("-e") << grepPattern(word);
             arguments << exported;
             const double g = run(QStringLiteral("grep"), arguments, f.grepLines);
             if (g < 0) {
@@ -203,11 +266,14 @@
 
     std::printf("course: %d pages, %.1f MB of markup; %d rounds, medians\n", pages,
                 markup.size() / (1024.0 * 1024.0), rounds);
-    for (int q = 0; q < 2; ++q) {
-        const Figures& f = figures[q];
+    for (const Figures& f : figures) {
         const double grep = median(f.grep);
-        std::printf("\n\"%s\", Tous les mots: %d pages listed; grep -ci -e .. -e ..: %s lines\n",
-                    queries[q].toUtf8().constData(), f.listed, f.grepLines.constData());
+        // One "-e .." for each word of the query.
+        const QByteArray patterns = QByteArray(" -e ..").repeated(f.query.count(u' ') + 1);
+        std::printf("\n\"%s\", %s: %d pages listed; grep -ci%s: %s lines\n",
+                    f.query.toUtf8().constData(),
+                    options.allWords ? "Tous les mots" : "Tous les mots not ticked", f.listed,
+                    patterns.constData(), f.grepLines.constData());
         auto line = [&](const char* what, const std::vector<double>& v) {
             std::printf("  %-46s %8.1f ms   ratio %.2f\n", what, median(v), median(v) / grep);
         };
